Keyboard navigation in the string grid can put the current cell on a hidden row or column, where the user cannot see it. The navigation keys should move past hidden lines to a visible one, or leave the current cell in place when there is none to reach.

Navigate starts from current_, works out a target col and row for the key, and clamps both between the fixed lines and the last line. Those bounds do not check whether the target is visible, because nothing asks cols_ or rows_ whether the line is visible. A hidden line is still a valid index, so it passes the clamp and becomes the current cell. The accessible table leaves hidden lines out, so a screen reader user also lands on a cell that the table does not contain.

I resolve the target right after the clamp, because every key that reaches that point already has its final in-range col and row there. Putting the rule into each key's own arithmetic would repeat it. Refusing a hidden target outright would be worse, since a single hidden row would then block the way to the visible rows beyond it. The search goes on in the direction of travel first. If that side has no visible line, it comes back towards the starting line, and if that also fails it returns the starting line. An axis the key does not move has a target equal to its start and is left alone, even if that line happens to be hidden.

Take five rows with fixedRows_ at 1, the current cell in row 1 and row 2 hidden. A one-row move down gives a target of 2, which the clamp accepts today; with the search the target becomes 3. Now hide only row 4 and start from row 3. The same key gives 4 today, whereas the search finds nothing further on, comes back to 3, and the existing comparison with current_ returns without asking OnSelectCell.

Tests should pin both of those cases, the same cases for columns, and a jump to an edge whose outermost line is hidden, which should end on the nearest visible line inside it. Page moves probably still count hidden rows in their distance, and I leave that as it is; only the line they end on is corrected. The search steps one line at a time, so a long hidden run costs time proportional to its length on a key press, which I accept to keep the rule the same in both directions.

@@ -938,6 +938,22 @@
         OnKeyPress(this, key);
 }
 
+// The line a key move from line `from` to `line` ends on: `line` if it is visible, else the next
+// visible one further the same way, else the nearest one back towards `from`, else `from` itself.
+static int VisibleTarget(const TGridAxis& axis, int fixed, int from, int line)
+{
+    if (line == from)
+        return from;
+    const int step = line < from ? -1 : 1;
+    for (int i = line; i >= fixed && i < axis.Count(); i += step)
+        if (axis.IsVisible(i))
+            return i;
+    for (int i = line - step; i != from; i -= step)
+        if (axis.IsVisible(i))
+            return i;
+    return from;
+}
+
 void TStringGrid::Navigate(int key, TShiftState shift)
 {
     int col = current_.X;
@@ -965,6 +981,9 @@
     }
     col = std::clamp(col, fixedCols_, ColCount() - 1);
     row = std::clamp(row, fixedRows_, RowCount() - 1);
+    // Hidden lines are passed over, so the keys do not lead to a cell that is not shown.
+    col = VisibleTarget(cols_, fixedCols_, current_.X, col);
+    row = VisibleTarget(rows_, fixedRows_, current_.Y, row);
     // Nothing happens, and OnSelectCell is not asked, when the keys lead to the current cell.
     if (col == current_.X && row == current_.Y)
         return;
